Inferring the conjugation class from a headword's ending gives a wrong first reading for a number of common verbs. 出来る is read like 来る, つくる and めくる like くる, かじる and 混じる like 感じる, and はいる like いる. 出る, 寝る, 着る and 過ぎる get R5 although 見る gets UL, and ゆく and 逝く never get the class of 行く. Please make the first reading right for common verbs of these kinds, because that is the one an inferred entry receives. Readings that are offered or accepted today must stay available, and compounds such as 持ってくる must still be read like くる.

The inference is driven by kRows, and the comment above the table states the rule: the order decides which reading comes first, so special endings stand before general ones. The mechanism is sound, but the table applies it to few words. 来る and くる are the first two rows and have no ？ in front, so they also fit any longer headword that ends in the same characters.

出来る shows the effect. Its last two characters are 来る, so the very first row fits and the first reading is V with K2. It should be V with UL, the class that the table gives 見る. つくる has the same problem one row further down: くる fits and gives K3, although R5 is right. Next, ？じる accepts any character in front, so かじる and 混じる come out as Z1 just like 感じる, and はいる ends in いる and gets UL.

The second group fails in the opposite direction, because no special row fits. The UL rows mostly look for a kana before る, and 見る and 得る are there because their kanji hides that kana. 出る, 寝る and 着る have the same shape but no row, so they fall through to ？る, whose first row is R5. 過ぎる ends in kana, but ぎる has no row, so it lands there too. A general ぎる row is tempting, but it would turn にぎる and かぎる, which are rightly R5, into UL. I therefore list 過ぎる and すぎる themselves.

I considered giving くる a leading ？ or making it fit only the bare word. The first would not help, since つくる has a character in front, and the second would break 持ってくる, which really does conjugate like くる. Swapping the two ？る rows would mend 出る and spoil 走る, which the comment names as the case for R5 first. Separate rows for the exceptions are the smallest step: they use the existing format, and no matching code has to change. Their endings are long enough that 持ってくる and 感じる fit none of them.

Position matters as much as content. 出来る has to stand above 来る, and the くる verbs above くる. かじる and its group go above ？じる, はいる and まいる above いる. The one-kanji verbs only need to precede ？る, so they fit beside 得る. ゆく and 逝く join 行く and いく above ？く, which today gives them K5. I also want the comment to explain why whole verbs appear among the endings, so that nobody later sorts them below the shorter ones. kRowCount is pinned by a static_assert, and 30 further rows take it from 48 to 78.

Some kana spellings stay out on purpose. かえる can be 変える or 帰る, and the ending cannot tell which is meant, so a special row would only exchange one guess for another. 居る can be read いる or おる, with different classes, so I leave it alone as well. Where the kanji settles the matter, as in 混じる and 交じる, a row is safe.

Since every present row remains in its relative order, a walk still offers all the old readings behind the new first one. つくる gives K3, R5, UL today and will give R5, K3, R5, UL. A repeated reading is nothing new: 見る already gets UL from its own row and again from ？る. The dictionary parser validates stored entries with ending_check, so it matters that pairs accepted now, such as 出来る with K2, keep passing. Checks gain one thing: ゆく and 逝く with K1 have a row to fit, where ？く offers only K5.

Tests should pin the first inferred class for one verb from each group: 出来る and 出る as UL, つくる, 混じる and はいる as R5, ゆく as K1. The neighbours that must not move deserve cases too: 来る as K2, 持ってくる as K3, 感じる as Z1, 走る and にぎる as R5. A check that 出来る still passes with K2 would guard the promise about existing entries.

@@ -29,13 +29,32 @@
 // fits its own row (K1) before ？く (K5), and 走る reaches ？る, which offers R5 first and UL on the
 // next call. The leading ？ demands a character in front: ちる alone does not fit ？ちる and falls
 // through to ？る. The bare ？ rows at the end fit whatever headword is not empty.
+//
+// Some rows spell out a whole verb because a more general row would give it a wrong first reading:
+// 出来る would be read like 来る, つくる like くる. Such a row has to stay above the general one.
+// Kana that stand for verbs of two classes, like かえる (変える, 帰る), get no row of this kind.
 constexpr EndingRow kRows[] = {
+    {"出来る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"おくる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"つくる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"づくる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"まくる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"めくる", &DicCodeBindings::V, &DicCodeBindings::R5},
     {"来る", &DicCodeBindings::V, &DicCodeBindings::K2},
     {"くる", &DicCodeBindings::V, &DicCodeBindings::K3},
     {"？する", &DicCodeBindings::V, &DicCodeBindings::S1},
     {"？する", &DicCodeBindings::V, &DicCodeBindings::S2},
+    {"かじる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"なじる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"ねじる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"ほじる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"まじる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"混じる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"交じる", &DicCodeBindings::V, &DicCodeBindings::R5},
     {"？じる", &DicCodeBindings::V, &DicCodeBindings::Z1},
     {"？ずる", &DicCodeBindings::V, &DicCodeBindings::Z1},
+    {"はいる", &DicCodeBindings::V, &DicCodeBindings::R5},
+    {"まいる", &DicCodeBindings::V, &DicCodeBindings::R5},
     {"いる", &DicCodeBindings::V, &DicCodeBindings::UL},
     {"きる", &DicCodeBindings::V, &DicCodeBindings::UL},
     {"？ちる", &DicCodeBindings::V, &DicCodeBindings::UL},
@@ -45,6 +64,21 @@
     {"みる", &DicCodeBindings::V, &DicCodeBindings::UL},
     {"りる", &DicCodeBindings::V, &DicCodeBindings::UL},
     {"得る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    // The kanji of these verbs hides the kana that the other UL rows look for.
+    {"着る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"似る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"煮る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"出る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"寝る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"経る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"観る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"診る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"看る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"射る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"鋳る", &DicCodeBindings::V, &DicCodeBindings::UL},
+    // No general ぎる row: にぎる and かぎる are R5.
+    {"過ぎる", &DicCodeBindings::V, &DicCodeBindings::UL},
+    {"すぎる", &DicCodeBindings::V, &DicCodeBindings::UL},
     {"える", &DicCodeBindings::V, &DicCodeBindings::UL},
     {"ける", &DicCodeBindings::V, &DicCodeBindings::UL},
     {"げる", &DicCodeBindings::V, &DicCodeBindings::UL},
@@ -61,6 +95,8 @@
     {"？る", &DicCodeBindings::V, &DicCodeBindings::UL},
     {"行く", &DicCodeBindings::V, &DicCodeBindings::K1},
     {"いく", &DicCodeBindings::V, &DicCodeBindings::K1},
+    {"ゆく", &DicCodeBindings::V, &DicCodeBindings::K1},
+    {"逝く", &DicCodeBindings::V, &DicCodeBindings::K1},
     {"？く", &DicCodeBindings::V, &DicCodeBindings::K5},
     {"？ぐ", &DicCodeBindings::V, &DicCodeBindings::G5},
     {"？す", &DicCodeBindings::V, &DicCodeBindings::S5},
@@ -80,7 +116,7 @@
     {"？", &DicCodeBindings::JSTAI, &DicCodeBindings::OO},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
-static_assert(kRowCount == 48);
+static_assert(kRowCount == 78);
 
 // Compares the ending with the end of the headword two bytes at a time,
 // backwards. A headword of an odd length has one byte left at its start,
